Choosing "Search all drives" in the Options menu forgets the folder that was being searched, and browsing to another folder forgets the previous one. Anyone who moves between a few folders has to find each of them again in the folder picker. The Options menu should offer the last eight folders left behind, newest first, and make one the searched folder with a single choice. Folders with the same name must be distinguishable. The list should survive a restart, and the user should be able to empty it. Choosing a folder that is gone should give a message and leave the search as it was.

The dialog knows one folder at a time. OnSearchAllDrives does nothing but clear m_searchFolder, and OnBrowse overwrites m_searchFolder with the new choice and derives m_folderName from it. In both cases the previous path is gone from m_searchFolder, and neither function puts it anywhere else. The menu then shows "Browse..." or the new folder's name, and the only way back is the picker.

The picker is little help at that point. PickerStartFolder opens at the searched folder if it still exists, and otherwise at QDir::homePath(). After a switch to all drives m_searchFolder is empty, so the picker opens at home and the user walks down the tree again. Comparing results between a folder and the whole machine costs that walk on every return.

The paths need a place to live. I cannot give the dialog a new member without touching its header, and a static variable in this file would be shared between dialogs and lost at exit. The dialog already owns m_moreOptions, an OptionsFile that is read at start and written at exit, and it keeps keys that it does not know. That is where the list belongs: it survives a restart, and an older version of the program leaves the new keys alone. I use one key per folder, "recent_folder.0" to "recent_folder.7", because values are single lines and a separator inside one value would need escaping.

Next is the moment when a folder joins the list. I could record each folder as it is chosen, but a folder restored from the settings at start never passes through OnBrowse, so it would be missed. Recording a folder when it stops being the searched one covers both cases. The rule is then that the folder being left goes to the front and the folder being entered is taken out. The submenu therefore holds the alternatives to the current folder and normally does not repeat it.

UpdateRecentFolders applies that rule with the left and the entered folder as arguments, and an empty string stands for the whole machine. The left folder is erased before it is inserted at the front, so it cannot appear twice. The entered folder is erased last, so browsing to the folder that is already searched does not list it. Choosing "Search all drives" when no folder is set adds nothing, because an empty path is never inserted.

Take "/srv/a" as the searched folder and choose "Search all drives". Under the present lines m_searchFolder becomes empty, the next menu offers "Browse...", and the picker starts at home. Under the new lines m_searchFolder becomes empty as well, but "recent_folder.0" holds "/srv/a" and the next menu has a "Recent folders" submenu with that path. Choosing it sets m_searchFolder to "/srv/a" and m_folderName through FolderNameOf, which gives "a", and the list is empty again.

For a second example, let "/srv/b" be searched while the list holds "/srv/a", and let the user browse to "/srv/c". At present "/srv/b" is simply overwritten. With the change m_searchFolder becomes "/srv/c" just the same, and the list reads "/srv/b", "/srv/a". When a ninth folder is left, WriteRecentFolders has only eight keys to fill, so the oldest path drops out without a separate trimming step.

OptionsFile refuses a value that contains a line break, and in that case a plain Set would probably leave the key's earlier value in place. A stale path could then appear twice. WriteRecentFolders therefore removes each key before setting it, and a refused folder leaves a gap. ReadRecentFolders tolerates gaps, because it skips any value that does not start with "/". The same test drops a relative path typed into the file by hand, which would otherwise be resolved against the working folder.

The item that names the current folder uses its last component, which is not enough in a list: two folders called "src" would look identical. The submenu therefore shows whole paths. A very long path would stretch the menu across the screen, so it loses its middle beyond about sixty average characters, and the tool tip carries the full path. The tip goes through PlainTipHtml, so a name with angle brackets is not read as markup. An "&" must be doubled here just as in "Search only ...", so that replacement moves into a small shared helper, MenuText, instead of being written twice.

Dispatch needs care. Menu items carry an integer id, and OnOptions passes any nonzero id to OnCommand, which lives elsewhere and knows only the ids in CommandId. I give the submenu its own range from 0x9000, above every CommandId value, and handle that range in OnOptions before OnCommand is reached. Connecting lambdas to the actions' triggered signal would also work with a real popup, but ExecMenu is virtual so that tests can return an action of their choice, and such an action may never emit the signal. Working from the returned id behaves the same either way.

A remembered folder may have been deleted, or may sit on a drive that is not plugged in. I do not want to check all eight folders while building the menu, because a network mount that has stopped answering could hold the window just for opening Options. The check happens only for the folder that is chosen. If it is not there, ShowError names it and the searched folder stays as it was. The entry stays in the list too, because the drive may return; "Clear this list" is there for a user who wants the entries gone.

That check is the one PickerStartFolder already makes: decode the bytes and ask QFileInfo whether the result is a folder. I move it into ExistingFolder, which returns the decoded name or an empty string. PickerStartFolder keeps its results: the searched folder when it exists, and home otherwise.

When nothing has been left behind, the submenu is not added at all, so a fresh start shows the same place items as today. OnSearchAllDrives still leaves m_folderName untouched, as it does now. Choosing a recent folder, like browsing, only sets the folder and starts no search.

Tests can drive this through the existing stand-ins for ExecMenu, AskFolder and ShowError. They should pin down the order after two folders have been left, the absence of the folder just entered, the limit of eight, and the return to a folder after "Search all drives". A removed folder should produce exactly one error and leave SearchFolder() unchanged. Two folders with the same last component should have different item texts, a path containing "&" should show it doubled, and clearing should make the submenu disappear from the next menu.

@@ -3,10 +3,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "persist/options_file.h"
 #include "persist/settings.h"
 #include "search/pdf_text.h"
 #include "ui/about_dlg.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// The folders searched before, the one left last first, are kept in the options file under this
+// key with 0, 1, ... after it.
+constexpr const char* kRecentFolderKey = "recent_folder.";
+constexpr size_t kMaxRecentFolders = 8;
+
+// Item ids of the "Recent folders" submenu, past every CommandId: OnOptions handles them itself.
+constexpr int kRecentFirst = 0x9000;
+constexpr int kRecentClear = kRecentFirst + static_cast<int>(kMaxRecentFolders);
+
+// A recent folder's path is shown up to about this many characters wide.
+constexpr int kRecentTextChars = 60;
+
 QAction* AddCommand(QMenu& menu, const QString& text, int id, QActionGroup* group = nullptr) {
   QAction* action = menu.addAction(text);
   action->setData(id);
@@ -26,6 +43,65 @@
     group->addAction(action);
   }
   return action;
+}
+
+// "&" in a folder name is shown as typed, not taken as a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name Qt knows `folder` by, or nothing when no such folder is there.
+QString ExistingFolder(const std::string& folder) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
+  return !name.isEmpty() && QFileInfo(name).isDir() ? name : QString();
+}
+
+std::vector<std::string> ReadRecentFolders(const OptionsFile& options) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < kMaxRecentFolders; ++i) {
+    std::string folder = options.Get(kRecentFolderKey + std::to_string(i));
+    // A gap, or something typed into the file that is no full path.
+    if (!folder.starts_with('/')) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Folders past the last key are dropped.
+void WriteRecentFolders(OptionsFile& options, const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < kMaxRecentFolders; ++i) {
+    const std::string key = kRecentFolderKey + std::to_string(i);
+    // Removed first: a folder holding a line break is not stored, and the old one must not stay.
+    options.Remove(key);
+    if (i < folders.size()) options.Set(key, folders[i]);
+  }
+}
+
+// The search moves from folder `left` to folder `entered`; empty: the whole machine.
+void UpdateRecentFolders(OptionsFile& options, const std::string& left,
+                         const std::string& entered) {
+  std::vector<std::string> folders = ReadRecentFolders(options);
+  std::erase(folders, left);
+  if (!left.empty()) folders.insert(folders.begin(), left);
+  std::erase(folders, entered);
+  WriteRecentFolders(options, folders);
+}
+
+void AddRecentFolders(QMenu& menu, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  QMenu* recent = menu.addMenu(QStringLiteral("Recent folders"));
+  recent->setToolTipsVisible(true);
+  const QFontMetrics metrics = recent->fontMetrics();
+  int id = kRecentFirst;
+  for (const std::string& folder : folders) {
+    // The whole path, as folders often share a name; the tip has what a long one loses.
+    const QString path = ShownName(folder);
+    const QString text = metrics.elidedText(path, Qt::ElideMiddle,
+                                            kRecentTextChars * metrics.averageCharWidth());
+    AddCommand(*recent, MenuText(text), id++)->setToolTip(PlainTipHtml(path));
+  }
+  recent->addSeparator();
+  AddCommand(*recent, QStringLiteral("Clear this list"), kRecentClear);
 }
 
 }  // namespace
@@ -73,12 +149,12 @@
       AddCommand(menu, QStringLiteral("Search all drives"), kCmdSearchAllDrives, &placeGroup);
   QString folderText = QStringLiteral("Browse...");
   if (!m_searchFolder.empty()) {
-    // "&" in a folder name is shown as typed, not taken as a mnemonic.
-    folderText = QStringLiteral("Search only ") +
-                 ShownName(m_folderName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    folderText = QStringLiteral("Search only ") + MenuText(ShownName(m_folderName));
   }
   QAction* folder = AddCommand(menu, folderText, kCmdBrowse, &placeGroup);
   (m_searchFolder.empty() ? allDrives : folder)->setChecked(true);
+  const std::vector<std::string> recentFolders = ReadRecentFolders(m_moreOptions);
+  AddRecentFolders(menu, recentFolders);
 
   menu.addSeparator();
   AddCommand(menu, QStringLiteral("Save results..."), kCmdSaveResults);
@@ -90,7 +166,22 @@
       ExecMenu(menu, mapToGlobal(m_optionsButton->geometry().bottomLeft() + QPoint(0, 1)));
   const int id = chosen ? chosen->data().toInt() : 0;
   m_searchEdit->setFocus();
-  if (id != 0) OnCommand(id);
+  if (id == kRecentClear) {
+    WriteRecentFolders(m_moreOptions, {});
+  } else if (id >= kRecentFirst && id < kRecentClear) {
+    // Looked for only now: a dead network folder must not hold up the menu.
+    const std::string& entered = recentFolders[id - kRecentFirst];
+    if (ExistingFolder(entered).isEmpty()) {
+      // It stays in the list, as a drive taken out may be back later.
+      ShowError(QStringLiteral("This folder cannot be found:\n") + ShownName(entered));
+      return;
+    }
+    UpdateRecentFolders(m_moreOptions, m_searchFolder, entered);
+    m_searchFolder = entered;
+    m_folderName = FolderNameOf(m_searchFolder);
+  } else if (id != 0) {
+    OnCommand(id);
+  }
 }
 
 void CSearchDlg::OnSearchContents() {
@@ -115,6 +206,7 @@
 }
 
 void CSearchDlg::OnSearchAllDrives() {
+  UpdateRecentFolders(m_moreOptions, m_searchFolder, std::string());
   m_searchFolder.clear();
 }
 
@@ -131,6 +223,7 @@
   if (chosen.isEmpty()) return;
   std::string folder = QFile::encodeName(chosen).toStdString();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  UpdateRecentFolders(m_moreOptions, m_searchFolder, folder);
   m_searchFolder = folder;
   m_folderName = FolderNameOf(m_searchFolder);
 }
@@ -138,9 +231,8 @@
 QString CSearchDlg::PickerStartFolder() const {
   // The folder being searched, or home; never the working folder, which a start from the menu
   // makes the settings folder.
-  const QString folder = QFile::decodeName(QByteArray::fromStdString(m_searchFolder));
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  return QDir::homePath();
+  const QString folder = ExistingFolder(m_searchFolder);
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString CSearchDlg::AskFolder() {
